When the host fails a write to a disk file or serial port, only an error code and one line survive. The host's own failure, the line where a late failure surfaced and a short write's byte count are lost. Report them on stderr when TRACE_WRITE_FAILURES is set.

Two functions turn what the host says about a failed write into a raised error, and both drop details on the way. raise_failed_request overwrites the current line with the one from failed.mark, so the line that was running when the failure surfaced is gone. It then passes failed.failure to raise, which probably reduces its kind and code to a single error code. take_write_result does the same with written.failure(), and it raises kDiskFullError for a short write without saying how many bytes were taken. That code is a poor hint when the destination is a serial port.

I report these details at the two points where they are still at hand. Keeping them in FileConcerned or ErrorChannel would mean changing types that other files share, and the message needs no stored state. The output has to be opt-in, because the program draws a text screen and stderr may be the same terminal. An environment variable serves that purpose without touching any interface. It is looked up only once a write has already failed, so successful writes do no extra work.

Take a request made at line 120 to file 1 whose write fault, a device error with code 10, surfaces at line 300. Today the current line becomes 120 and 300 is lost. With the variable set, stderr also gets "write of line 120 to file 1 found failed at line 300: kind 1, code 10", where kind is the numeric value of DosFailure::Kind. A write of 10 bytes of which 3 are taken still raises kDiskFullError, but now the trace says "took 3 of 10 bytes".

In raise_failed_request the running line must be read before set_current_line replaces it. A variable that is set but empty also turns the trace on, since only its presence is checked. The raised errors, read_mark_ and failed_ stay as they are. A test should pin down that stderr stays empty without the variable, that both line numbers appear in the right order for a late failure, and that a short write reports both counts.

@@ -4,10 +4,19 @@
  * failure the host reports for an earlier request is raised with the state saved in that request's
  * mark.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "services/files/file_errors.h"
 #include "services/files/files.h"
 
 namespace services {
+
+namespace {
+// Whether to tell on stderr what the error code of a failed write leaves out, the kind given as
+// the number of its DosFailure::Kind. Only on request: stderr may be the terminal of the screen.
+bool write_failures_traced() { return std::getenv("TRACE_WRITE_FAILURES") != nullptr; }
+}  // namespace
 
 void Files::write(int16_t number, std::string_view bytes, Piece piece) {
   try {
@@ -75,7 +84,13 @@
 }
 
 void Files::raise_failed_request(int16_t number, host::WriteFailure failed) {
+  const int16_t found_line = errors_.current_line();
   errors_.set_current_line(static_cast<int16_t>(failed.mark >> 48));
+  if (write_failures_traced()) {
+    std::fprintf(stderr, "write of line %d to file %d found failed at line %d: kind %d, code %d\n",
+                 errors_.current_line(), number, found_line,
+                 static_cast<int>(failed.failure.kind), failed.failure.code);
+  }
   read_mark_ = failed.mark & 0xFFFF'FFFF'FFFFu;
   // Noted here because requests made through the shortcut or write_out_gathered do not pass the
   // catch in write.
@@ -85,9 +100,17 @@
 
 void Files::take_write_result(const host::DosResult<std::size_t>& written, std::size_t size) {
   if (written.failed()) [[unlikely]] {
+    if (write_failures_traced()) {
+      std::fprintf(stderr, "write at line %d failed: kind %d, code %d\n", errors_.current_line(),
+                   static_cast<int>(written.failure().kind), written.failure().code);
+    }
     raise(written.failure());
   }
   if (written.value() < size) [[unlikely]] {
+    if (write_failures_traced()) {
+      std::fprintf(stderr, "write at line %d took %zu of %zu bytes\n", errors_.current_line(),
+                   written.value(), size);
+    }
     errors_.raise_error(kDiskFullError);
   }
 }
